The tests for children tied to their starting thread prove too little about that thread. They show that a tied child dies when its thread ends, but not that an untied child survives the same end, nor that the end of some other thread leaves a tied child alone. The check on an untied run can also pass while a SIGKILL is already pending for it, and an empty pid file is read as process 0. Please cover both missing thread cases, make those two checks trustworthy, and leave no surviving process behind when an assertion stops a test early.

The flag `die_with_starting_thread` makes a promise about a thread, and the promise has two sides. A tied child gets SIGKILL when the thread that started it ends, and nothing else about threads should matter to it. `TheEndOfTheStartingThreadAloneKillsTheChild` pins only the first half: it starts one tied child on a short-lived thread and expects status `128 + SIGKILL`, which is 137.

That single test would still pass if `spawn` killed every child whose starting thread ends, tied or not. It would also pass if a tied child died at the end of any thread in the program. Either fault would hurt real callers, since a program with worker threads would lose children that it is still waiting for. So I want an untied child on the same ending thread, and a tied child whose own thread stays alive while another thread ends.

The difficulty with a survivor is deciding when to look at it. `join()` may return slightly before the system has finished with the thread and signalled its children, so a look straight after `join()` could find a child alive that is about to be killed. A fixed sleep would make the test slower, and it would still be a guess on a loaded machine.

A tied child on the same thread solves this. On Linux, the signals for the children of an ending thread are sent together as part of that thread's exit. Once `exit_status_when_ended` has reported the end of the tied child, the thread's end has therefore reached the untied child as well. At that moment I can look at the untied child once, without a delay. The second new case uses the same marker: the other thread has a tied child of its own, and its death proves that the other thread is really gone.

The look itself should use `running_unkilled` and not `process_running`. A process that has just been sent SIGKILL may show as running for a moment, and `running_unkilled` is documented for exactly this kind of test. The same weakness sits in the untied branch of `TheRunEndsWithItsStarterOnlyWhenTied`. If an untied run wrongly got SIGKILL when its starter ended, `process_running(*run)` could still answer true and the check would pass. With `running_unkilled(*run)` the pending signal makes it fail.

Reading the pid has a separate hole. `noted_pid` waits only until the file exists and then reads it once. If the helper creates the file and writes the number a moment later, the test can open an empty file. The extraction fails, `pid` stays 0, and the function returns an optional that holds 0. `ASSERT_TRUE(run)` accepts that, because the optional is engaged. The helper may well write the file in a way that avoids this, but the test should not depend on it.

Zero is a particularly bad value here, because `::kill(0, SIGKILL)` addresses the caller's own process group and not a single process. So I make the loop wait for a positive number and not for the file's existence. For a file that holds 4711, both versions return 4711. For an empty file, the present code returns 0 at once, while the new loop tries again every 5 ms until a number appears. If none appears before the deadline, it returns `std::nullopt`, and the test reports "the run never started". A missing file needs no separate check, since extraction from an unopened stream fails in the same way.

Cleanup is the last weak point. Today the run is killed by the final statement of the parameterised test, so a failed `ASSERT_TRUE(child->kill())` returns before that statement and leaves the run behind. `LeftoverProcesses` already exists for this: it sends SIGKILL to whatever still runs when it goes out of scope. I create it right after the pid is known to be valid, which covers every later way out of the test and makes the final `::kill` unnecessary.

In the thread tests I register only the children that are meant to survive. The tied child that has to die is reaped through `try_wait`, after which its pid may belong to some other process, so it should not be on a kill list. If it fails to die, the existing fallback with `child.kill()` and `child.wait()` handles it safely. The guard is declared after the surviving `Child`, so it is destroyed first, and the `Child` destructor then has the ended process reaped in the background.

Both thread tests need the same sleeping helper and the same check that a child was killed. I turn the command setup into `sleeper(bool tied)` and the waiting part into `expect_killed_with_its_thread`, and both tests call them. A parameter table like the one for `TiedStart` does not fit well, because the two tests differ in which thread starts which child and not in a flag.

The shared check can also be more exact. Status 137 may come from a signal or from a plain exit with code 137, and `ending_signal()` tells the two apart. After `exit_status_when_ended` has seen the end, it must hold `SIGKILL`, so I expect that beside the existing status. A child that merely exited with 137 passes the present check and fails the new one.

One assumption remains to be checked: the helper's `sleep` mode has to last longer than these tests need. The present test already relies on that, because a sleeper that ended early would not report 137. The names of the existing tests stay as they are, and the comment at the top of the file has to mention the thread cases, since it speaks only of the program that started the child.

@@ -1,6 +1,8 @@
-// A child tied to its starting thread ends with the program that started
-// it, whether that program exits while the run goes on or is killed; an
-// untied one outlives it, which shows the tests would see a survivor.
+// A child tied to its starting thread ends with that thread, and so with the
+// program that started it, whether that program exits while the run goes on
+// or is killed. The end of another thread does not touch it. An untied child
+// outlives its thread and its program, which shows the tests would see a
+// survivor.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,13 +36,12 @@
 // The pid the helper noted, once it has.
 std::optional<int> noted_pid(const std::filesystem::path& file) {
   const auto deadline = std::chrono::steady_clock::now() + process_test::patience;
-  std::error_code absent;
-  while (!std::filesystem::exists(file, absent)) {
+  int pid = 0;
+  // The file may be there and still empty: 0 is no process to watch or kill.
+  while (!(std::ifstream(file) >> pid) || pid <= 0) {
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
-  int pid = 0;
-  std::ifstream(file) >> pid;
   return pid;
 }
 
@@ -59,6 +60,7 @@
   const auto run = noted_pid(pid_file);
   if (!run) (void)child->kill();
   ASSERT_TRUE(run) << "the run never started";
+  const test_support::LeftoverProcesses leftovers{*run};
   if (c.killed) {
     ASSERT_TRUE(child->kill());
   }
@@ -67,24 +69,21 @@
   if (c.tied) {
     EXPECT_TRUE(test_support::ended_within(*run)) << "the run outlived the program that started it";
   } else {
-    EXPECT_TRUE(test_support::process_running(*run)) << "an untied run ended with its starter";
+    EXPECT_TRUE(test_support::running_unkilled(*run)) << "an untied run ended with its starter";
   }
-  if (test_support::process_running(*run)) ::kill(*run, SIGKILL);
 }
 
-// The tie follows the thread, not the program: a child started on a thread
-// that ends while the program goes on dies with that thread. That is why a
-// tied child's starting thread must wait for it to its end.
-TEST(TiedStartThread, TheEndOfTheStartingThreadAloneKillsTheChild) {
+// The sleeping helper, tied to the thread that will start it or not.
+support::process::Command sleeper(bool tied) {
   support::process::Command command = process_test::helper_command({"sleep"});
-  command.die_with_starting_thread = true;
+  command.die_with_starting_thread = tied;
   command.stdin_mode = support::process::Stdio::null;
   command.stdout_mode = support::process::Stdio::null;
-  std::optional<support::Result<support::process::Child>> started;
-  std::thread([&] { started.emplace(support::process::spawn(command)); }).join();
-  ASSERT_TRUE(started && *started) << started->error();
-  support::process::Child& child = **started;
+  return command;
+}
 
+// For a tied child whose starting thread has ended; reaps it.
+void expect_killed_with_its_thread(support::process::Child& child) {
   const auto status = process_test::exit_status_when_ended(child);
   if (!status) {
     (void)child.kill();
@@ -92,6 +91,40 @@
   }
   ASSERT_TRUE(status) << "the child outlived the thread that started it";
   EXPECT_EQ(*status, 128 + SIGKILL);
+  EXPECT_EQ(child.ending_signal(), SIGKILL);
+}
+
+// The tie follows the thread, not the program: a child started on a thread
+// that ends while the program goes on dies with that thread. That is why a
+// tied child's starting thread must wait for it to its end. Once the tied
+// child is dead, the thread's end has reached the untied one beside it too.
+TEST(TiedStartThread, TheEndOfTheStartingThreadAloneKillsTheChild) {
+  std::optional<support::Result<support::process::Child>> untied;
+  std::optional<support::Result<support::process::Child>> tied;
+  std::thread([&] {
+    untied.emplace(support::process::spawn(sleeper(false)));
+    tied.emplace(support::process::spawn(sleeper(true)));
+  }).join();
+  ASSERT_TRUE(untied && *untied) << untied->error();
+  const test_support::LeftoverProcesses leftovers{(*untied)->pid()};
+  ASSERT_TRUE(tied && *tied) << tied->error();
+
+  expect_killed_with_its_thread(**tied);
+  EXPECT_TRUE(test_support::running_unkilled((*untied)->pid())) << "an untied child ended with its starting thread";
+}
+
+// Only the starting thread counts: this thread's child lives on when another
+// thread ends and takes its own tied child with it.
+TEST(TiedStartThread, TheEndOfAnotherThreadLeavesATiedChildRunning) {
+  auto own = support::process::spawn(sleeper(true));
+  ASSERT_TRUE(own) << own.error();
+  const test_support::LeftoverProcesses leftovers{own->pid()};
+  std::optional<support::Result<support::process::Child>> other;
+  std::thread([&] { other.emplace(support::process::spawn(sleeper(true))); }).join();
+  ASSERT_TRUE(other && *other) << other->error();
+
+  expect_killed_with_its_thread(**other);
+  EXPECT_TRUE(test_support::running_unkilled(own->pid())) << "a tied child ended with a thread that did not start it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TiedStart,
